The tests for deferring a trigger until AE has settled follow only the timeout: the held trigger is released 15 frames after the wait started. No test lets AE settle during the wait, so a trigger that always sat out the full timeout would pass, and focus would start late.

Please cover AE settling before the timeout, with the trigger released on that frame and only once. Also follow the mode 1 delay of the AE-stability test frame by frame from its start, and check that a negative start frame in mode 1 and mode 2 are rejected.

The loop in the AE wait test advances `giNumFlagDoAF`, calls `OruAFTriggerAfterStable` and stops once `bSceneTrigger` is set. It changes nothing else between the calls. The expected value is 15, and the message says this is the latest possible frame. So the test pins the upper bound of the wait and says nothing about how AE can shorten it.

That matters because the header describes the routine as holding a trigger until the phone and the scene are still, and then until AE has settled. The timeout is only the fallback. An implementation that stored the start frame, ignored the AE state and released after 15 frames would satisfy the loop exactly as written. On a device, that would show up as a focus run that starts later than it needs to.

The missing case needs the same loop with one difference: at a chosen frame, AE becomes settled. Copying the loop into a second test would leave two versions of the frame-stepping rule to keep in step. I prefer to move the loop into the fixture as `framesUntilRelease`, with an optional argument for the frame on which AE settles. The default of 0 never matches, because the count begins at 1, so the timeout test keeps its present meaning and its expected 15.

When the chosen frame arrives, the helper sets `ae_cur_lum` to `ae_target_lum` and also sets `ae_stable`. I set both because the case is about the deferral reacting to settled exposure, and not about which of the two signals it reads. The table for `OruAFCheckIfAEStable` is the right place to separate them, and it already has a row where AE reports stable although the luminance is 50 off. The helper changes these fields before it advances the counter and makes the call, so the call for that frame sees settled AE.

For the new deferral test I choose frames 1, 5 and 14. Frame 1 shows that there is no hidden minimum wait, 5 is an ordinary case, and 14 is the last frame before the timeout. With the wait starting at frame 40, pass 14 is frame 54, while the timeout falls on frame 55. A release on pass 14 can therefore only come from AE, whereas a case at 15 could not tell the two causes apart.

Take AE settling on pass 5 as an example. The present loop has no way to express it: it runs on to pass 15 at frame 55 and expects exactly that. With the helper, the counter is at 45 when AE settles, and the expected return value is 5. A routine that only counted frames would return 15 there and fail, while the timeout test alone would still accept it.

Since the new test runs several waits on one handle, each round has to set its starting state itself: the luminance values, `ae_stable`, the frame counter and both trigger flags. I also check that `bTriggerAfterAEStable` is 1 after the first call, because otherwise a trigger that was never held could look like an early release. After the release I clear `bSceneTrigger` and run five more frames with AE still settled. The expected result is 0, which shows that the hold ended and does not fire a second time.

The mode 1 rows of the stability table have a similar limitation. They write `bSecCamDelayStart` and `iSecCamDelayFrame` by hand, so each row checks one moment of the delay. The row in which the delay starts now expects 0, but nothing there proves that the call stored anything the next call can use. A sequence on one handle closes that gap. Calls at frames 30, 31, 32 and 33 should return 0, and the call at frame 34 should return 1, which agrees with the rows for three and four frames after the start. If the start were not remembered, or were moved forward on every call, frame 34 would still give 0.

The header also says that the stability test returns 2 for a negative start frame or for a mode other than 0 and 1. I add two rows that repeat the last accepted row, with its delay already over. One changes only the start frame to -1 and the other changes only the mode to 2. The row they are based on expects 1, so a result of 2 can only come from the single changed input. Mode 2 is the nearest value above the known modes, where a loose upper bound would slip through.

I leave the frame counts and the luminance threshold as they are and do not test a difference of exactly one threshold inside the deferral, because the value that `OruAFTriggerAfterStable` passes on still has to be checked. The expectations rest on the documented behaviour and on values the tests already use, so they should hold for the program as it stands. The released trigger still comes back as a scene trigger, and the comment that explains this stays next to the timeout check.

@@ -55,6 +55,23 @@
         // A fatal assertion in a helper leaves only the helper; the calling test goes on.
         for (int i = 0; i < 6; i++)
             ASSERT_EQ(0, frame(1000, RAMP));
+    }
+    // Runs the deferral frame by frame until the held trigger comes back as a scene trigger and
+    // returns the number of that frame, or 0 when `limit` frames pass without it. AE settles on
+    // frame `aeSettlesAt`; with 0 its state is left alone.
+    int framesUntilRelease(int limit, int aeSettlesAt = 0)
+    {
+        for (int i = 1; i <= limit; i++) {
+            if (i == aeSettlesAt) {
+                h()->ae_cur_lum = h()->ae_target_lum;
+                h()->ae_stable = 1;
+            }
+            h()->giNumFlagDoAF++;
+            OruAFTriggerAfterStable(0, 1, h());
+            if (h()->bSceneTrigger)
+                return i;
+        }
+        return 0;
     }
     trig::Core core;
 };
@@ -250,6 +267,8 @@
         {10, 6, 15, 1, 100, 100, 1, 30, 0, 0, 0},   // mode 1: the delay starts now
         {10, 6, 15, 1, 100, 100, 1, 30, 1, 27, 0},  // three frames after
         {10, 6, 15, 1, 100, 100, 1, 30, 1, 26, 1},  // four
+        {-1, 6, 15, 1, 100, 100, 1, 30, 1, 26, 2},  // the same with a negative start
+        {10, 6, 15, 2, 100, 100, 1, 30, 1, 26, 2},  // the same in the first unknown mode
     };
     for (const Case &c : cases) {
         h()->ae_target_lum = c.target;
@@ -266,6 +285,20 @@
     EXPECT_TRUE(bench::logged("iWaitAEStartFrame < 0"));
 }
 
+// The table sets the delay fields by hand; here one delay runs from its start to its end on the
+// values the routine keeps itself.
+TEST_F(SceneTrigger, SecondCameraDelayRunsFromItsStart)
+{
+    h()->ae_target_lum = 100;
+    h()->ae_cur_lum = 100;
+    h()->ae_stable = 1;
+    // The delay starts at frame 30, and 34 is the first frame more than three behind it.
+    for (int f = 30; f <= 34; f++) {
+        h()->giNumFlagDoAF = f;
+        EXPECT_EQ(f == 34 ? 1 : 0, OruAFCheckIfAEStable(h(), 10, 6, 15, 1)) << "frame " << f;
+    }
+}
+
 TEST_F(SceneTrigger, TriggerWaitsForThePhoneAndTheScene)
 {
     // Keeps exposure out of the way, so that only motion, laser and scene changes can hold the
@@ -318,17 +351,29 @@
     EXPECT_EQ(0, h()->bSceneTrigger);
     EXPECT_EQ(1, h()->bTriggerAfterAEStable);
     EXPECT_EQ(40, h()->iTriggerWaitAEStartFrame);
-    int fired = 0;
-    for (int i = 1; i <= 20 && fired == 0; i++) {
-        h()->giNumFlagDoAF++;
+    // The held motion trigger comes back as a scene trigger. With the wait starting at frame 40,
+    // the 15th pass is frame 55.
+    EXPECT_EQ(15, framesUntilRelease(20)) << "at the latest 15 frames after the wait started";
+    EXPECT_EQ(0, h()->bTriggerAfterAEStable);
+}
+
+TEST_F(SceneTrigger, AeSettlingEndsTheWaitEarly)
+{
+    // Frame 14 is the last one before the timeout, so a release there still comes from AE.
+    for (int settlesAt : {1, 5, 14}) {
+        h()->ae_target_lum = 100;
+        h()->ae_cur_lum = 50;
+        h()->ae_stable = 0;
+        h()->giNumFlagDoAF = 40;
+        h()->bSceneTrigger = 0;
+        h()->bMotionTrigger = 1;
         OruAFTriggerAfterStable(0, 1, h());
-        // The held motion trigger comes back as a scene trigger. With the wait starting at frame
-        // 40, the 15th pass is frame 55.
-        if (h()->bSceneTrigger)
-            fired = i;
-    }
-    EXPECT_EQ(15, fired) << "at the latest 15 frames after the wait started";
-    EXPECT_EQ(0, h()->bTriggerAfterAEStable);
+        EXPECT_EQ(1, h()->bTriggerAfterAEStable) << settlesAt;
+        EXPECT_EQ(settlesAt, framesUntilRelease(20, settlesAt));
+        EXPECT_EQ(0, h()->bTriggerAfterAEStable) << settlesAt;
+        h()->bSceneTrigger = 0;
+        EXPECT_EQ(0, framesUntilRelease(5)) << "released only once, settled at " << settlesAt;
+    }
 }
 
 TEST_F(SceneTrigger, ContinuousVideoWithoutLaserRangeStopsWaitingForAe)
